The code that builds a mesh's plane surface is hard to follow. The section loop uses one-letter names, and its crossing formula sits in a single dense expression. The comments leave out several surprising facts: the box passed in replaces the mesh's extents even when the resulting surface is empty, section points come back repeated and are thinned later, and the constructor taking a plane and a box yields an empty surface. Please make the section loop and the box test readable, and state these facts in the comments. Results must stay exactly as they are.

This code has no user interface, so the useful work here is on style and text: names, the shape of a few expressions, and comments. The computation itself can stay as it is. A maintainer who opens it has to reconstruct several things by working through the arithmetic, and some of those things are surprising enough to cause a wrong change later. My goal is that the code says them directly while each result stays the same.

The loop in `planeSectionPoints` is the densest part. It stores three signed distances in `d`, walks the corners with `k`, and takes the following corner as `j`. A corner within the point tolerance of the plane is pushed as it stands. Otherwise a crossing is pushed when the next corner is also outside the tolerance and the two distances have different signs. The asymmetry between the two corners is deliberate: an edge that ends in the plane adds nothing, because the edge that starts at that corner adds it. Nothing in the present lines explains that, and someone could easily take it for a missed case.

I rename the array to `dist` and the second index to `next`, and I give the interpolation factor its own name, `t`. A short comment above the loop explains which edge takes a corner lying in the plane. I keep the two tolerance comparisons and the sign comparison exactly as they are written. Folding them into one `onPlane` flag and negating it would look neater, but a NaN distance fails both `<= tol` and `> tol` today, while the negated flag would treat it as off the plane. That could let a meaningless point through, so the comparisons stay.

Take a face with corners (0, 0, -1), (4, 0, 1) and (0, 4, 3) and the plane z = 0. The distances are -1, 1 and 3. The first edge gives the factor -1 / (-1 - 1) = 0.5 and the point (2, 0, 0). The second edge has both ends on the positive side and gives nothing. The third gives 3 / (3 + 1) = 0.75 and the point (0, 1, 0). The present lines produce those two points in that order, and so do the new ones, since `t` holds the same quotient that is now written inline.

With distances 0, 2 and -2, the first corner is pushed once by the edge that starts there. The second edge adds its midpoint, because 2 / (2 + 2) is 0.5. The third edge starts at -2 and ends at the corner in the plane, so the test on the next distance fails and it adds nothing. Again the old and new loops agree, and this is the case that the new comment describes.

The comment above `planeSectionPoints` also omits that points are gathered face by face. An edge shared by two faces gives its crossing twice, and a shared corner in the plane comes once from each face. `FromPlane` deals with this by passing the section through `CGeoPointSets3d` and calling `uniquePoint` with the projection tolerance, but it does not say why. I state the repetition at the function and the reason for the thinning where it happens. Removing duplicates inside the loop instead could change which points survive, so I leave that step where it is.

The beginning of `FromPlane` mixes a box test with the main flow: it reads the tolerance, binds both corners, compares three differences and then assigns `m_extents`. I move the test into a small helper in the unnamed namespace, `boxSpansAllAxes`, so the assignment reads as one condition. A box from (0, 0, 0) to (10, 10, 0) has a z difference of 0, which is not greater than the tolerance, so the extents stay untouched both before and after. The default `CGeoExtents3d()`, which the plane cutting code passes, has its minima above its maxima and fails the test as well.

The assignment comes before the check of `m_valid` and of the section, so an accepted box replaces the extents even when the function returns an empty surface. The function also does not put the old extents back. I considered restoring them or moving the assignment after the check, but either would alter the state that a caller finds afterwards, and this task is not meant to do that. The honest step is to document it, both at the assignment and in the opening comment.

That opening comment also says the mesh crosses the plane at the points used, although corners that merely lie in the plane count too, so "meets" is the better word. The constructor deserves a remark as well. It calls `FromPlane` on the object it is building, which has no faces at that moment, so no section is found and the surface stays empty. A reader of the signature would probably expect a triangulated plane. I describe that outcome and keep the call.

No declaration changes, so callers compile as they do now. The existing plane-surface checks should pass unchanged, because the comparisons, the formula and the order of the points are the same. If someone wants extra protection, a test could pin a face with one corner in the plane, a flat box that leaves the extents alone, and a full box given to a mesh that the plane misses. Those are the places where a later cleanup could most easily go wrong.

@@ -1,5 +1,6 @@
 // The plane surface of a mesh: the part of a plane around the mesh,
-// triangulated through the points where the mesh crosses it.
+// triangulated through the points where the mesh meets it. A box that spans
+// all three axes replaces the mesh's extents first, and they stay replaced.
 #include "CGeoMeshTrangular3d.h"
 
 #include "CGeoPointSets.h"
@@ -11,23 +12,38 @@
 
 namespace {
 
+// Whether the box is longer than the point tolerance along every axis; an
+// empty or flat box is not.
+bool boxSpansAllAxes(const CGeoExtents3d& box)
+{
+    const double tol = CGeoContext::gTol.equalPoint();
+    const CGeoPoint3d& lo = box.minPoint();
+    const CGeoPoint3d& hi = box.maxPoint();
+    return hi.x - lo.x > tol && hi.y - lo.y > tol && hi.z - lo.z > tol;
+}
+
 // The points where the faces meet the plane: edge crossings and corners in
-// the plane. False when no face reaches it.
+// the plane. They are gathered face by face, so a point that several faces
+// share comes once from each. False when no face reaches the plane.
 bool planeSectionPoints(const std::vector<CGeoTriangleFace>& faces, const CGeoPlane& plane,
                         std::vector<CGeoPoint3d>& out)
 {
     out.clear();
     const double tol = CGeoContext::gTol.equalPoint();
     for (const CGeoTriangleFace& f : faces) {
-        double d[3];
+        double dist[3];
         for (unsigned k = 0; k < 3; ++k)
-            d[k] = plane.signedDistanceTo(f[k]);
+            dist[k] = plane.signedDistanceTo(f[k]);
+        // A corner in the plane is taken by the edge that starts at it; the
+        // edge that ends there adds nothing.
         for (unsigned k = 0; k < 3; ++k) {
-            const unsigned j = (k + 1) % 3;
-            if (std::fabs(d[k]) <= tol)
+            const unsigned next = (k + 1) % 3;
+            if (std::fabs(dist[k]) <= tol) {
                 out.push_back(f[k]);
-            else if (std::fabs(d[j]) > tol && ((d[k] < 0.0) != (d[j] < 0.0)))
-                out.push_back(f[k] + (f[j] - f[k]) * (d[k] / (d[k] - d[j])));
+            } else if (std::fabs(dist[next]) > tol && ((dist[k] < 0.0) != (dist[next] < 0.0))) {
+                const double t = dist[k] / (dist[k] - dist[next]);
+                out.push_back(f[k] + (f[next] - f[k]) * t);
+            }
         }
     }
     return !out.empty();
@@ -39,10 +55,9 @@
                                                     const CGeoExtents3d& box)
 {
     CGeoMeshTinSurface3d surface;
-    const double tol = CGeoContext::gTol.equalPoint();
-    const CGeoPoint3d& lo = box.minPoint();
-    const CGeoPoint3d& hi = box.maxPoint();
-    if (hi.x - lo.x > tol && hi.y - lo.y > tol && hi.z - lo.z > tol)
+    // Done before the checks below: the extents change even when the surface
+    // comes out empty.
+    if (boxSpansAllAxes(box))
         m_extents = box;
     std::vector<CGeoPoint3d> section;
     if (!m_valid || !planeSectionPoints(m_faces, plane, section))
@@ -60,6 +75,8 @@
     };
     std::vector<CGeoPoint3d> ring = {local(cover.A()), local(cover.B()), local(cover.C()),
                                      local(cover.A())};
+    // Faces that share an edge or a corner repeat its section point; points
+    // within the projection tolerance of one another are thinned.
     CGeoPointSets3d unique;
     unique.setPoints(section);
     unique.uniquePoint(CGeoContext::gTol.equalProject());
@@ -83,6 +100,8 @@
 
 CGeoMeshTinSurface3d::CGeoMeshTinSurface3d(const CGeoPlane& plane, const CGeoExtents3d& box)
 {
+    // The mesh being built has no faces yet, so FromPlane finds no section and
+    // the surface stays empty.
     CGeoMeshTinSurface3d::operator=(FromPlane(plane, box));
 }
 
